A test cannot keep a leaderboard request in flight for as long as it needs. The wait is fixed when the worker takes up the request, so a later SetSimulation cannot shorten or extend it, and tests must guess at timings. A negative latencyMs should hold requests unanswered until SetSimulation brings a latency of zero or more. Any latency change should also apply to the request already waiting, counted from when it was taken up. Drain must not hang on held requests: it should end the hold and let them through. With the debug log on, a hold's start and end should be logged.

Run takes a request off the queue, sets busy_ and then calls wake_.wait_for with sim_.latencyMs. The duration is computed once, at the moment of the call. The predicate looks only at stopping_, so any other wake-up sends the worker back to sleep until the same end time. SetSimulation stores the new value in sim_ and does not notify anyone. A latency set while a request is waiting therefore reaches the next request at the earliest.

That makes the in-flight state awkward to test. To check what the game shows while a sign-in is pending, a test has to choose a latency long enough for its checks, and then sit through the rest of it. If the latency is too short, the test becomes unreliable on a slow machine. What such a test wants is a request that stays pending until the test says otherwise.

The public interface should stay as it is, so I need a way to express the hold with what Simulation already has. latencyMs is an int, and a negative latency has no sensible meaning of its own. Today wait_for with a negative duration simply times out at once, so -1 behaves like 0. Giving negative values the meaning "hold" adds no field and leaves zero and positive values with the meaning they have. A caller that passes a negative number today and relies on an instant answer would notice the difference, but 0 is the natural way to ask for that.

The alternative is to tell tests to use a huge latency and lower it afterwards. That only works if a change reaches the waiting request, so the live latency is needed in either case. Once the worker reads sim_ again after a wake-up, the hold costs just one more branch. A dedicated value is also clearer than an arbitrary large number, and Drain can recognise it, whereas it cannot tell a huge latency from a deliberate one.

I put the wait into a file-local function, WaitUntilDue, which takes the lock, the condition variable, the simulation and the stop flag by reference. It records the start time and then loops. A stop ends it with false. A hold waits without a time limit. Otherwise it computes the due time from the start and the current latency, returns true if that time has passed, and sleeps until then if it has not. Run holds mutex_ whenever these values are read, because the condition variable releases the lock only while it sleeps.

Counting from the start and not from the latest change is a deliberate choice. If each wake-up restarted the wait, a SetSimulation that repeats the same latency would postpone the answer, and so would a notification from a newly added request. With a fixed start, a wake-up that changes nothing leads to the same due time, so the worker just goes back to sleep for the remainder.

Take latencyMs at 1000, a SignIn, and a SetSimulation with latencyMs 0 made 200 ms after the worker takes up the request. Under the present code wait_for was given 1000 ms, nothing wakes it, and the answer comes after about 1000 ms. With the new code SetSimulation notifies the worker, the due time becomes the start itself, which has passed, and the answer comes at about 200 ms. Raising the latency works the same way in the other direction: going from 1000 to 3000 at that point moves the answer to about 3000 ms after the start.

Now take latencyMs at -1 and two requests. At present the first wait_for returns immediately, and so does the second, so both are answered practically at once. With the new code the first request stays in the worker with busy_ set, and the second stays in the queue. If SetSimulation brings latencyMs 50 after 120 ms, the first request is already past its due time and is answered right away. The second one is then taken up and waits its own 50 ms, so requests still do not overlap.

Drain is the place where a hold could do real harm. It waits until queue_ is empty and busy_ is false, and a held request keeps busy_ true. A test that holds a request and then calls Drain on the same thread would block forever, because nobody is left to release it. So Drain first checks for a hold, sets the latency to 0 and wakes the worker, and only then waits. A test that uses a negative latency together with Drain today still returns without waiting for any latency.

I considered having Drain restore the hold afterwards. It would then have to know whether another SetSimulation had arrived in the meantime, and the value alone does not tell: a 0 could be Drain's own or the caller's. Ending the hold is simpler to explain, and a test that wants to hold again sets the negative latency again. One case remains as the caller's responsibility: if another thread starts a hold while Drain is already waiting, Drain blocks until that hold is released.

Destruction needs no new mechanism. The destructor sets stopping_ and calls wake_.notify_all, and WaitUntilDue tests the stop flag before anything else in each round, including after an unlimited wait. Run then breaks out before the work is carried out, so a held request is dropped and its callback does not run. I extend the comment on the destructor to say this, since a hold makes that path much more likely to be used.

The comment on SignIn also needs a small correction. The outcome is decided when the work runs, after the wait, and with a hold that can be long after the worker has taken up the request. An Activate made in between counts, and so does a SetSimulation that changes whether sign-ins succeed. This is useful in a test: hold the sign-in, check the pending state, then release it with signInSucceeds set to false to see the failure path.

A forgotten hold looks like a hang, so I write a line when a hold starts and when it ends, provided debugLog_ is on. SetSimulation compares the old and new settings and logs only when the holding state changes, so ordinary latency changes stay silent. Drain writes the release line when it ends a hold. In both functions the flag is copied under mutex_ and log::Write is called after the lock is released, so the worker is not kept waiting for the output.

Tests should pin down four things. A request made under a negative latency is unanswered until SetSimulation brings latencyMs 0, and then its callback is posted. Lowering a long latency answers the waiting request well before the old end time. Drain returns under a hold, with the request answered. Destroying the World during a hold finishes and does not run the callback. The first and third can avoid timing entirely, by calling Drain after the release and then stepping a frame to run the callbacks.

@@ -4,6 +4,9 @@
  * result goes to World::Post. mutex_ guards the queue as well as the service's state, so it must
  * be free while work runs. Activation has to come before sign-in, and sign-in before reports and
  * screens, for them to succeed.
+ *
+ * A negative simulated latency holds the requests: they stay unanswered until SetSimulation brings
+ * a latency of zero or more, or until Drain lets them through.
  */
 #include "sdk/Leaderboard.h"
 
@@ -12,6 +15,36 @@
 #include "engine/core/Log.h"
 
 namespace hf {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr const char* kHeldLine = "Leaderboard: requests held";
+constexpr const char* kReleasedLine = "Leaderboard: requests released";
+
+// True when requests wait for another simulation instead of a point in time.
+bool Holds(const Leaderboard::Simulation& sim) { return sim.latencyMs < 0; }
+
+// Waits until a request taken up now is due, and returns true then; false when the service stops
+// first. `lock` holds the mutex that guards `sim` and `stopping`. Both are read again after every
+// wake-up, so a latency set meanwhile counts, measured from the time the request was taken up.
+bool WaitUntilDue(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                  const Leaderboard::Simulation& sim, const bool& stopping) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    while (!stopping) {
+        if (Holds(sim)) {
+            wake.wait(lock);
+            continue;
+        }
+        const SteadyClock::time_point due = start + std::chrono::milliseconds(sim.latencyMs);
+        if (SteadyClock::now() >= due) return true;
+        wake.wait_until(lock, due);
+    }
+    return false;
+}
+
+}  // namespace
 
 // world_ is set here, so an instance not reached through Of would drop its callbacks.
 Leaderboard& Leaderboard::Of(World& world) {
@@ -20,8 +53,9 @@
     return lb;
 }
 
-// Requests still queued are dropped and their callbacks never run. The join comes last, so no work
-// touches the members while they are destroyed.
+// Requests still queued are dropped and their callbacks never run; the same goes for one that is
+// waiting out its latency or is held. The join comes last, so no work touches the members while
+// they are destroyed.
 Leaderboard::~Leaderboard() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -58,8 +92,8 @@
     return signedIn_;
 }
 
-// The outcome is decided when the worker gets to it, so an Activate made during the latency still
-// counts. A failed attempt leaves an earlier sign-in as it was.
+// The outcome is decided once the wait is over, so an Activate or a SetSimulation made during the
+// latency or a hold still counts. A failed attempt leaves an earlier sign-in as it was.
 void Leaderboard::SignIn(std::function<void(bool)> done) {
     Enqueue([this, done = std::move(done)] {
         bool ok;
@@ -103,10 +137,20 @@
     screenBoard_ = boardId;
 }
 
+// The worker is woken so that the request it is waiting on follows the new latency too. Only the
+// start and the end of a hold are logged, not every change of latency.
 void Leaderboard::SetSimulation(const Simulation& s) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    sim_ = s;
-}
+    bool log;
+    const bool holds = Holds(s);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        log = debugLog_ && holds != Holds(sim_);
+        sim_ = s;
+        wake_.notify_one();
+    }
+    if (log) log::Write(holds ? kHeldLine : kReleasedLine);
+}
+
 bool Leaderboard::Configured() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return configured_;
@@ -144,7 +188,20 @@
 
 // busy_ covers the request that has left the queue but is not done. The callbacks are posted by
 // then, though they may not have run.
+// A hold would keep this waiting for good, so it is ended first: the latency is 0 from then on,
+// until SetSimulation sets another.
 void Leaderboard::Drain() {
+    bool log = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (Holds(sim_)) {
+            sim_.latencyMs = 0;
+            wake_.notify_one();
+            log = debugLog_;
+        }
+    }
+    if (log) log::Write(kReleasedLine);
+
     std::unique_lock<std::mutex> lock(mutex_);
     idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
 }
@@ -158,7 +215,8 @@
 }
 
 // Requests do not overlap: at 30 ms latency two take about 60 ms, and a wake-up from Enqueue does
-// not shorten the wait.
+// not shorten the wait. During a hold the first request stays here with busy_ set, and the others
+// stay in the queue.
 void Leaderboard::Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -167,9 +225,8 @@
         auto work = std::move(queue_.front());
         queue_.pop_front();
         busy_ = true;
-        // The network round trip; a stop cuts it short.
-        wake_.wait_for(lock, std::chrono::milliseconds(sim_.latencyMs), [this] { return stopping_; });
-        if (stopping_) break;
+        // The network round trip; a stop cuts it short, and SetSimulation can move its end.
+        if (!WaitUntilDue(lock, wake_, sim_, stopping_)) break;
         // work locks mutex_ itself, and one thread can't lock a std::mutex twice.
         lock.unlock();
         work();
